The codecs for some formats have a second row reader that takes the open file in pieces. The LoadResized tests never drive that reader directly: the streaming check always passes the whole file from memory. Please have the tests show that the file reader streams where the memory reader does and gives the same picture, also when no second thread can be started.

PNG needs the large-file treatment that JPEG has, with big skipped chunks and cut-off ends. One JPEG cut, described as inside the kept marker, actually falls in the skipped marker after it; cover the kept one too.

The helper Streams is where these tests look at a codec without CxImage in between. It reads the file with kittest::ReadBytes, picks decodeRows when the codec has it and decode otherwise, and passes the bytes from memory. kit::Codec also has decodeFileRows, which takes an open stream and its length and is documented to give what the memory reader gives on the same bytes. Streams never calls that member, so nothing here tests that promise directly.

LoadResized probably uses the file reader for some formats, but that still has to be checked in its implementation. Even if it does, a picture that comes out right does not show how it was read. If the file reader stopped streaming and decoded whole, or if the load fell back to the memory reader, the final pixels could still be correct. The direct check therefore has to reach the file reader itself, in the same way that Streams already reaches decodeRows.

I add a source argument to Streams, with memory as its default. The existing calls keep their meaning, and the messages ending in " streamed" and " was decoded whole" stay as they are, which matters because StreamsWhereTheReaderCan compares those texts exactly. The choice of reader moves into a small function, DecodeThrough. For the file source it opens the path with kit::OpenPictureFile under kMaxFileBytes and passes the stream and length to decodeFileRows.

Streams also has to give back the decoded picture, because knowing that rows were handed out says nothing about whether they were right. An optional pointer receives the picture, and without it a local one is used as today. When the sink streamed, the picture holds the shrunk result after Finish. When the reader decoded whole, it holds the full-size picture. Either result can be compared between the two sources.

The comparison needs a version of SamePicture that works on kit::Picture, because the present one takes two CxImage objects. Its second half already compares two kit::Picture references, so I split the function there. The CxImage version still checks validity first and the last error second, and it returns success when both loads failed alike. Only then does it pass the two pictures on. The order of checks and every failure text are unchanged, so existing callers see no difference.

The alternative would be a second list of field comparisons for the codec-level check. That is worse, because a field added to one list could easily be missed in the other. The split keeps one list covering size, pixels, alpha, palette, transparency, resolution, quality, EXIF and ICC data. Metadata matters here because a reader working in pieces could lose part of a block that crosses a boundary while still producing correct pixels.

ExpectFileReaderAgrees compares both the message and the picture. For jpeg/valid/rgb-baseline.jpg, the present Streams call yields the path followed by " streamed" from the memory reader alone. With the new check, the file reader must produce the same text and the same half-size picture. For a greyscale JPEG, both messages must end in " was decoded whole", and the full-size pictures must match. A file reader that silently stopped streaming would fail on the text even if its pixels were right.

Not every codec has a file reader; codec.h says the member is null where a format is read whole only. The per-fixture test therefore skips such a format with a stated reason, so the test output shows that nothing was compared. Inside loops over several formats, ExpectFileReaderAgrees simply returns for them. I prefer this to a fixed list of formats in the tests, because a format that gains a file reader later is then covered without further work.

The NoSecondThread test needs its own count for the file reader. At present it records s_refused before one Streams call and requires the counter to grow. If I only added the file reading after that, the growth caused by the memory reading would satisfy the check. So I take the counter again, stream from the file, and require a further increase. After that the pictures from the two sources are compared while threads are still refused.

The JPEG test contains a mistake in its cut positions. Each application segment is 65537 bytes long and the first starts at byte 2, so the third segment, the 0xE2 one that the reader keeps, covers bytes 131076 up to but not including 196613. The cut labelled as inside the kept marker is 3 * 65539 + 100, which is 196717. That is 104 bytes into the fourth segment, which is a skipped 0xED one. No cut in that list lies in the kept segment.

I add a cut at 2 * 65537 + 100, which is 131174 and lies 98 bytes into the kept segment. The cut at 196717 stays, because a file that ends in the last skipped marker is still a useful case, and removing it would weaken the test. The comment now names all four positions correctly. The cut at 70000 was already right: it falls in the second segment, which starts at byte 65539.

PNG gets an equivalent test. The signature takes 8 bytes and the IHDR chunk 25, so extra chunks can go in at byte 33. I insert two private ancillary chunks of 100000 data bytes, 100012 bytes each with length, type and CRC. The lower-case first letter of the type tells a reader that it may skip the chunk. The CRC has to be correct, because otherwise the test would exercise the handling of damaged chunks instead of large ones. A few lines of bitwise CRC-32 avoid a new library dependency.

The PNG cuts aim at different structures. A file of 60000 bytes ends in the data of the first extra chunk. A file of 100050 bytes ends 5 bytes into the second chunk, before its length and type are complete. The last cut removes 5000 bytes from the end, which should fall in the compressed pixels. In each case the fused load must succeed exactly when the plain load does. SamePicture then compares either the messages or the halved pictures.

JPEG and PNG need the same cut loop, so it becomes ExpectSameWhenCut, with the checks of the present JPEG loop unchanged and the path added to the failure text. It halves with integer division, so a 1203 x 811 picture becomes 601 x 405, the same size that a 50 percent rule gives after cutting toward zero. Together the tests pin down three things: the file reader streams when the memory reader does, it gives the same picture, and a load of a cut-off file agrees with the plain load.

@@ -12,6 +12,7 @@
 
 #include "imagekit/CxImage.h"
 #include "imagekit/internal/codec.h"
+#include "imagekit/internal/file_bytes.h"
 #include "imagekit/internal/limits.h"
 #include "imagekit/internal/shrinking_sink.h"
 #include "kit_test_support.h"
@@ -21,7 +22,9 @@
 using kittest::DataPath;
 using kittest::TempDir;
 
-// Every field of the two pictures, pixels first.
+::testing::AssertionResult SamePicture(const kit::Picture& p, const kit::Picture& q);
+
+// The outcome of two loads: validity, message and, when both loaded, the pictures.
 ::testing::AssertionResult SamePicture(const CxImage& a, const CxImage& b)
 {
     // Checks run from validity and message down to pixels and metadata, so the first difference
@@ -37,8 +40,12 @@
     if (!a.IsValid())
         return ::testing::AssertionSuccess();
     // Reached only when both images are valid, so both pictures are dereferenced.
-    const kit::Picture& p = *a.Picture();
-    const kit::Picture& q = *b.Picture();
+    return SamePicture(*a.Picture(), *b.Picture());
+}
+
+// Every field of the two pictures, size and pixels first.
+::testing::AssertionResult SamePicture(const kit::Picture& p, const kit::Picture& q)
+{
     if (p.width != q.width || p.height != q.height || p.bpp != q.bpp)
         return ::testing::AssertionFailure() << p.width << "x" << p.height << "x" << p.bpp << " vs " << q.width << "x"
                                              << q.height << "x" << q.bpp;
@@ -141,18 +148,65 @@
     ExpectSameAsLoadThenResample(DataPath(GetParam().name), GetParam().format);
 }
 
+// Writes the first `keep` of `bytes` as the file at `path`, closed on return.
+void WriteStart(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t keep)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(keep));
+}
+
+// Cuts `bytes` short at each of `keeps` and loads the file at `path` both ways at half size.
+void ExpectSameWhenCut(const std::string& path, ImageFormat format, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::size_t>& keeps)
+{
+    for (std::size_t keep : keeps) {
+        WriteStart(path, bytes, keep);
+        CxImage whole(path.c_str(), format);
+        CxImage fused;
+        // The fused load must succeed exactly when the whole-file load does; SamePicture then also
+        // compares the messages or pixels.
+        EXPECT_EQ(fused.LoadResized(path.c_str(), format, SizeRule::Percentage(50)), whole.IsValid())
+            << path << " cut at " << keep;
+        if (whole.IsValid())
+            whole.Resample(std::int32_t(whole.GetWidth() / 2), std::int32_t(whole.GetHeight() / 2), 0);
+        EXPECT_TRUE(SamePicture(fused, whole)) << path << " cut at " << keep;
+    }
+}
+
+// Where a codec takes its bytes from: the whole file in memory, or the open file in pieces.
+enum class ReadFrom { Memory, File };
+
+bool HasFileReader(ImageFormat format) { return kit::FindCodec(format)->decodeFileRows != nullptr; }
+
+// Drives the codec directly, leaving CxImage out. ReadFrom::File is for formats with a file reader.
+bool DecodeThrough(kit::ShrinkingSink& sink, ReadFrom from, const std::string& path, ImageFormat format,
+                   kit::Picture& p, std::string& error)
+{
+    const kit::Codec* codec = kit::FindCodec(format);
+    if (from == ReadFrom::File) {
+        std::uint64_t length = 0;
+        const kit::FilePtr file = kit::OpenPictureFile(path.c_str(), kit::kMaxFileBytes, length);
+        if (!file) {
+            error = "the file could not be opened";
+            return false;
+        }
+        return codec->decodeFileRows(file.get(), length, p, error, &sink);
+    }
+    // A codec without decodeRows decodes whole and never feeds the sink, so Streaming() stays false.
+    const std::vector<std::uint8_t> bytes = kittest::ReadBytes(path);
+    return codec->decodeRows ? codec->decodeRows(bytes, p, error, &sink) : codec->decode(bytes, p, error);
+}
+
 // Whether the reader hands out rows for a half-size load of `path`; the
-// decode and the shrink must succeed either way.
-::testing::AssertionResult Streams(const std::string& path, ImageFormat format)
-{
-    // Drives the codec directly with a 50% ShrinkingSink, leaving CxImage out. A codec without
-    // decodeRows decodes whole and never feeds the sink, so Streaming() stays false.
-    const std::vector<std::uint8_t> bytes = kittest::ReadBytes(path);
-    const kit::Codec* codec = kit::FindCodec(format);
+// decode and the shrink must succeed either way. `picture`, when given,
+// receives the shrunk picture, or the whole one where nothing streamed.
+::testing::AssertionResult Streams(const std::string& path, ImageFormat format, ReadFrom from = ReadFrom::Memory,
+                                   kit::Picture* picture = nullptr)
+{
     kit::ShrinkingSink sink(SizeRule::Percentage(50));
-    kit::Picture p;
+    kit::Picture own;
+    kit::Picture& p = picture ? *picture : own;
     std::string error;
-    const bool decoded = codec->decodeRows ? codec->decodeRows(bytes, p, error, &sink) : codec->decode(bytes, p, error);
+    const bool decoded = DecodeThrough(sink, from, path, format, p, error);
     if (!decoded)
         return ::testing::AssertionFailure() << path << ": " << error;
     // A decode that succeeded without streaming gets its own message; the test compares message
@@ -177,6 +231,26 @@
     // decode or shrink failure gives a different message, so it fails whichever way the fixture is
     // marked.
     EXPECT_EQ(std::string(streamed.message()), path + (GetParam().streams ? " streamed" : " was decoded whole"));
+}
+
+// The reader that takes the open file in pieces against the one given the same bytes in memory:
+// both stream or both decode whole, to the same picture. Formats without a file reader pass.
+void ExpectFileReaderAgrees(const std::string& path, ImageFormat format)
+{
+    if (!HasFileReader(format))
+        return;
+    kit::Picture fromMemory, fromFile;
+    const std::string memory = Streams(path, format, ReadFrom::Memory, &fromMemory).message();
+    const std::string file = Streams(path, format, ReadFrom::File, &fromFile).message();
+    EXPECT_EQ(file, memory);
+    EXPECT_TRUE(SamePicture(fromFile, fromMemory)) << path;
+}
+
+TEST_P(LoadResizedFixture, FileReaderGivesWhatTheMemoryReaderGives)
+{
+    if (!HasFileReader(GetParam().format))
+        GTEST_SKIP() << "this format is read from memory only";
+    ExpectFileReaderAgrees(DataPath(GetParam().name), GetParam().format);
 }
 
 // Greyscale JPEG, interlaced PNG, palette, bitfield and alpha formats, tiled and planar TIFF, GIF,
@@ -270,6 +344,13 @@
         // The count must grow for each file. If it did not, the sink never asked for its thread,
         // and the pictures below would not prove the single-thread path.
         EXPECT_GT(s_refused, refusedBefore) << path << ": the sink never asked for its thread";
+        if (HasFileReader(f.format)) {
+            // Counted afresh, so that the reading from memory above cannot stand in for this one.
+            const int refusedFromMemory = s_refused;
+            EXPECT_TRUE(Streams(path, f.format, ReadFrom::File));
+            EXPECT_GT(s_refused, refusedFromMemory) << path << ": no thread asked for when read in pieces";
+            ExpectFileReaderAgrees(path, f.format);
+        }
         ExpectSameAsLoadThenResample(path, f.format);
     }
 }
@@ -338,6 +419,7 @@
         std::string error;
         ASSERT_TRUE(kittest::EncodeToFile(c.encode, *c.picture, m_dir.File(c.file), error)) << c.file << ": " << error;
         EXPECT_TRUE(Streams(m_dir.File(c.file), c.format));
+        ExpectFileReaderAgrees(m_dir.File(c.file), c.format);
         ExpectSameAsLoadThenResample(m_dir.File(c.file), c.format);
     }
 }
@@ -408,7 +490,7 @@
     std::vector<std::uint8_t> padded(plain.begin(), plain.begin() + 2);
     // Each segment is FF, the marker, a length field of 0xFFFF that counts its own two bytes, then
     // 0xFFFD payload bytes: 65537 bytes in all, so four segments add 262148 bytes after the start
-    // marker.
+    // marker. The kept one, the third, runs from byte 131076 up to byte 196613.
     for (std::uint8_t marker : {0xED, 0xED, 0xE2, 0xED}) {
         padded.insert(padded.end(), {0xFF, marker, 0xFF, 0xFF});
         for (int i = 0; i < 0xFFFD; ++i)
@@ -416,25 +498,63 @@
     }
     padded.insert(padded.end(), plain.begin() + 2, plain.end());
     const std::string paddedPath = m_dir.File("padded.jpg");
-    std::ofstream(paddedPath, std::ios::binary).write(reinterpret_cast<const char*>(padded.data()),
-                                                       std::streamsize(padded.size()));
+    WriteStart(paddedPath, padded, padded.size());
     // The plain file and the padded one must both match load-then-resample, so padding that
     // crosses pieces must not change the picture.
     ExpectSameAsLoadThenResample(m_dir.File("plain.jpg"), CXIMAGE_FORMAT_JPG);
     ExpectSameAsLoadThenResample(paddedPath, CXIMAGE_FORMAT_JPG);
-    // Cut inside the skipped marker, inside the kept one, and in the data.
-    for (std::size_t keep : {std::size_t(70000), std::size_t(3 * 65539 + 100), padded.size() - 5000}) {
-        const std::string cut = m_dir.File("cut.jpg");
-        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(padded.data()), std::streamsize(keep));
-        CxImage whole(cut.c_str(), CXIMAGE_FORMAT_JPG);
-        CxImage fused;
-        // The fused load must succeed exactly when the whole-file load does; SamePicture then also
-        // compares the messages or pixels.
-        EXPECT_EQ(fused.LoadResized(cut.c_str(), CXIMAGE_FORMAT_JPG, SizeRule::Percentage(50)), whole.IsValid()) << keep;
-        if (whole.IsValid())
-            whole.Resample(std::int32_t(whole.GetWidth() / 2), std::int32_t(whole.GetHeight() / 2), 0);
-        EXPECT_TRUE(SamePicture(fused, whole)) << "cut at " << keep;
-    }
+    ExpectFileReaderAgrees(m_dir.File("plain.jpg"), CXIMAGE_FORMAT_JPG);
+    ExpectFileReaderAgrees(paddedPath, CXIMAGE_FORMAT_JPG);
+    // Cut inside the second skipped marker, the kept one, the last skipped one, and in the data.
+    ExpectSameWhenCut(m_dir.File("cut.jpg"), CXIMAGE_FORMAT_JPG, padded,
+                      {70000, 2 * 65537 + 100, 3 * 65539 + 100, padded.size() - 5000});
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    const auto bigEndian = [&out](std::uint32_t v) {
+        for (int shift : {24, 16, 8, 0})
+            out.push_back(std::uint8_t(v >> shift));
+    };
+    bigEndian(std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    bigEndian(~crc);
+}
+
+// The same for a PNG: large chunks the reader skips, compressed data of
+// many pieces, and ends cut inside a chunk and inside a chunk's header.
+TEST_F(LoadResizedLarge, PngReadInPiecesAsFromMemory)
+{
+    std::string error;
+    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodePng, Photo(1203, 811), m_dir.File("plain.png"), error)) << error;
+    const std::vector<std::uint8_t> plain = kittest::ReadBytes(m_dir.File("plain.png"));
+    ASSERT_GT(plain.size(), 2u * 64 * 1024) << "the data must span several pieces";
+    // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33.
+    std::vector<std::uint8_t> padded(plain.begin(), plain.begin() + 33);
+    std::vector<std::uint8_t> filler(100000);
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = std::uint8_t(i * 7);
+    // The lower-case first letter marks a chunk that a reader may skip. Each takes 100012 bytes, so
+    // the second starts at byte 100045.
+    AppendPngChunk(padded, "juNk", filler);
+    AppendPngChunk(padded, "juNk", filler);
+    padded.insert(padded.end(), plain.begin() + 33, plain.end());
+    const std::string paddedPath = m_dir.File("padded.png");
+    WriteStart(paddedPath, padded, padded.size());
+    EXPECT_TRUE(Streams(paddedPath, CXIMAGE_FORMAT_PNG));
+    ExpectFileReaderAgrees(paddedPath, CXIMAGE_FORMAT_PNG);
+    ExpectSameAsLoadThenResample(paddedPath, CXIMAGE_FORMAT_PNG);
+    // Cut inside the first skipped chunk, inside the second one's length and type, and in the data.
+    ExpectSameWhenCut(m_dir.File("cut.png"), CXIMAGE_FORMAT_PNG, padded, {60000, 100050, padded.size() - 5000});
 }
 
 // Covers a missing file, text in place of a PNG, a format given as a bare number and a folder
